The benchmark summary cannot be relied on as a check. With repeated runs, it judges only the last one. The start-up ratio uses a mean, so one slow launch can decide it. A peak memory that could not be read counts as 0 and can pass as "within". If one side fails, its comparison vanishes from the summary, and the program exits with 0 whatever the ratios say.

Judge by medians and show the spread of repetitions. Report failed or unreadable comparisons as not measured, with the reason. Add an `--enforce_limits` option that gives a failing exit status, so automation can use the limits.

The summary is what turns these benchmarks into a statement about limits: 1.25 for the frame, 1.5 for start-up and 1.5 for memory. Today it is written for a person who runs the program once and also reads the table above it. Once someone repeats runs, or a script wants an answer, the verdicts turn out to rest on thin evidence, and some of them are wrong.

The first cause is in `Recorder`. It assigns each iteration run to `runs[r.run_name.function_name]`, so under `--benchmark_repetitions` each repetition overwrites the one before it. Suppose three engine repetitions take 5.0, 5.1 and 6.6 ms while the bare loop takes 5.0 ms each time. The present code divides 6.6 by 5.0, prints 1.32 and says OVER. The median gives 5.1 over 5.0, which is 1.02 and within. The person asked for repetitions precisely to get rid of that noise, and the summary throws the benefit away.

The second cause is the start-up figure. `PrintRatio` gets no counter for it, so it uses `GetAdjustedRealTime`, which is the mean over the spawned children. The benchmark is registered with 15 iterations. If fourteen launches take 40 ms and one takes 340 ms, the mean is 60 ms. Against a bare 36 ms that is 1.67 and OVER, while the median of 40 ms gives 1.11. A process launch is exposed to scheduling and disk activity, so a single outlier like that is plausible.

The third cause is the memory figure. `peakKb` starts at 0 and only grows through `std::max`, so a peer that reports -1 because it could not read its own peak leaves it at 0. That 0 is then stored as `max_rss_kb` like any real measurement. If this happens on our side and the bare side has 30000 KiB, the ratio is 0.00 and the row says within. A missing measurement becomes the best possible result.

The fourth cause is silence. A run with `error_occurred` is never recorded, and `PrintRatio` returns without printing when either side is absent. A failed picture check or a failed peer therefore looks the same as a benchmark the user filtered out. `main` then returns 0 in all of these cases, so a script has to parse text to learn anything.

I keep all finished repetitions for each benchmark, together with the first error message. A record exists only once a run has been reported, which separates the two cases I need to tell apart. No record means the benchmark did not run, and that comparison stays silent as it does now. A record with an error means the comparison was attempted and failed, and that gets a row with the reason. One failed repetition is enough to withhold the verdict, because a median over the survivors would hide that something broke.

For start-up I collect the launch times in milliseconds inside the benchmark and publish their median as a counter. The alternative is to pass the median to `SetIterationTime`, but the library expects one time per iteration and would still average them. With a counter, the time column in the table keeps its meaning, and the summary simply reads another figure. Under repetitions it takes the median of those medians, which is a sensible figure.

I leave peak memory as the maximum over the children within one repetition, since a peak is what that limit is about. The counter is now set only when `peakKb` is positive. The summary therefore has to look the counter up with `find`, because the present `counters.at` would throw on a missing one. A missing counter becomes a "not measured" row that names the benchmark and the counter.

The library can already compute medians as aggregate rows, and I considered reading those. They exist only when repetitions are requested, and they would not tell me about a missing counter, so I would need two paths. Computing the median here from the iteration runs covers one repetition and many with the same code. With a single repetition the median is that run's value, so the frame ratio is the same as today.

A median alone can hide how unsettled a figure is, so when there is more than one repetition I print a second line with the lowest and highest value on each side. A ratio just under its limit reads differently when the repetitions lie far apart. With one repetition that line has nothing to say and is left out, so a default run keeps its compact summary.

The exit status has to be opt-in. Someone may already run this program in a script that expects 0, and a noisy machine should not start failing it unasked. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking for `--enforce_limits` afterwards is enough. Other leftover arguments stay ignored, as they are now.

With the flag, the status is 1 when a ratio is over its limit or a comparison is not measured. It is also 1 when no comparison was made at all, because a mistyped filter would otherwise turn the check into a permanent pass. A filter that keeps one complete pair is fine, and only that pair counts. Asking the library to report aggregates only probably keeps the iteration runs away from the reporter, so that combination also ends with status 1 under the flag, which is the safe direction.

The three comparisons become a table that `main` walks, because it now has to count outcomes as well as print them. The labels, limits and row format stay as they are. The comment at the top has to describe the medians, the "not measured" rows and the flag. The comment on `RunPeerOnce` has to say that the memory figure can be missing while the launch itself succeeded.

To pin this down I would check a few cases by hand or with a small driver. An even number of repetitions should give the mean of the two middle values. A missing peer program should produce "not measured" rows for both start-up and memory, with status 1 under the flag and 0 without it. A filter that matches only the frame pair should print one comparison, and a filter that matches nothing should give 1 under the flag.

@@ -10,7 +10,16 @@
 //   (SDL2 alone, same picture). Both run on SDL's dummy video driver so that no display server
 //   enters the figures. Limits: ours
 //   <= 1.5x bare for both.
-// The summary after the table prints each ratio against its limit.
+// The summary after the table prints each ratio against its limit. It compares medians: over
+// the repetitions (--benchmark_repetitions=N) for each figure, and for the start-up time also
+// over the child processes of one repetition, so that one disturbed run does not decide a
+// verdict (the table's own time column stays the mean). With several repetitions a second line
+// shows how far they lie apart. A comparison with a failed run, or with a figure that could
+// not be read, is printed as "not measured" with the reason; one that the filter left out is
+// not printed.
+// With --enforce_limits the program exits with 1 when a ratio is over its limit, when a
+// comparison is not measured, or when no comparison was made at all. Without it the summary
+// does not affect the exit status.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +55,13 @@
 
 namespace {
 using namespace render_peer;
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // [SECTION] Frame
 
@@ -149,8 +167,9 @@
     return (self.parent_path() / name).string();
 }
 
-// Spawns the peer, returns seconds from spawn to its byte, and its max RSS in KiB; -1 on
-// failure.
+// Spawns the peer, returns seconds from spawn to its byte, and its max RSS in KiB; -1 for both
+// on failure. A peer that ran well but could not read its own peak memory gives its seconds
+// with a memory figure of zero or less.
 std::pair<double, long> RunPeerOnce(const std::string& path) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
@@ -194,6 +213,7 @@
     }
     RunPeerOnce(path);  // warm the page cache
     long peakKb = 0;
+    std::vector<double> launchesMs;
     for (auto _ : state) {
         auto [seconds, rssKb] = RunPeerOnce(path);
         if (seconds < 0) {
@@ -201,9 +221,12 @@
             return;
         }
         state.SetIterationTime(seconds);
+        launchesMs.push_back(seconds * 1000);
         peakKb = std::max(peakKb, rssKb);
     }
-    state.counters["max_rss_kb"] = static_cast<double>(peakKb);
+    state.counters["median_ms"] = Median(launchesMs);
+    // Left out when no child could tell: a zero would pass for a very small peak.
+    if (peakKb > 0) state.counters["max_rss_kb"] = static_cast<double>(peakKb);
 }
 
 void BM_Startup_EngineApp(benchmark::State& state) {
@@ -220,41 +243,114 @@
 
 class Recorder : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, Run> runs;
+    // What the repetitions of one benchmark gave; there is a record only for one that ran.
+    struct Record {
+        std::vector<Run> repetitions;  // those that finished
+        std::string error;             // the first failure's message; empty: none failed
+    };
+    std::map<std::string, Record> records;
     void ReportRuns(const std::vector<Run>& report) override {
-        for (const Run& r : report)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                runs[r.run_name.function_name] = r;
+        for (const Run& r : report) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Record& record = records[r.run_name.function_name];
+            if (!r.error_occurred)
+                record.repetitions.push_back(r);
+            else if (record.error.empty())
+                record.error = r.error_message;
+        }
         ConsoleReporter::ReportRuns(report);
     }
 };
 
-void PrintRatio(const Recorder& rec, const char* what, const std::string& ours,
-                const std::string& peer, double limit, const char* counter = nullptr) {
-    auto a = rec.runs.find(ours), b = rec.runs.find(peer);
-    if (a == rec.runs.end() || b == rec.runs.end()) return;
-    auto value = [&](const benchmark::BenchmarkReporter::Run& r) {
-        return counter ? static_cast<double>(r.counters.at(counter)) : r.GetAdjustedRealTime();
-    };
-    const double ratio = value(a->second) / value(b->second);
-    std::printf("%-28s ours %10.2f  bare %10.2f  ratio %.2f  limit %.2f  %s\n", what,
-                value(a->second), value(b->second), ratio, limit,
-                ratio <= limit ? "within" : "OVER");
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* bare;
+    double limit;
+    const char* counter;  // null: the time per iteration
+};
+
+constexpr Comparison kComparisons[] = {
+    {"frame, 2000 sprites (ms)", "BM_Frame_Engine2000Sprites", "BM_Frame_BareSdl2000Copies", 1.25,
+     nullptr},
+    {"start-up to first frame (ms)", "BM_Startup_EngineApp", "BM_Startup_BareSdl", 1.5,
+     "median_ms"},
+    {"peak memory (KiB)", "BM_Startup_EngineApp", "BM_Startup_BareSdl", 1.5, "max_rss_kb"},
+};
+
+// One side of a comparison over its repetitions.
+struct Figure {
+    std::optional<double> median;
+    double lowest = 0;
+    double highest = 0;
+    std::string problem;  // why there is no median
+};
+
+Figure FigureOf(const std::string& name, const Recorder::Record& record, const char* counter) {
+    // One failed repetition is enough: the others would hide that something broke.
+    if (!record.error.empty()) return {.problem = name + ": " + record.error};
+    std::vector<double> values;
+    for (const benchmark::BenchmarkReporter::Run& r : record.repetitions) {
+        if (!counter) {
+            values.push_back(r.GetAdjustedRealTime());
+            continue;
+        }
+        auto it = r.counters.find(counter);
+        if (it == r.counters.end()) return {.problem = name + ": no " + counter + " figure"};
+        values.push_back(static_cast<double>(it->second));
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {.median = Median(values), .lowest = *low, .highest = *high, .problem = {}};
+}
+
+enum class Verdict { Within, Over, NotMeasured, NotRun };
+
+// Prints the comparison's row (none when a side did not run) and returns its verdict.
+Verdict Judge(const Recorder& rec, const Comparison& c) {
+    auto a = rec.records.find(c.ours), b = rec.records.find(c.bare);
+    if (a == rec.records.end() || b == rec.records.end()) return Verdict::NotRun;
+    const Figure ours = FigureOf(a->first, a->second, c.counter);
+    const Figure bare = FigureOf(b->first, b->second, c.counter);
+    if (!ours.median || !bare.median) {
+        const Figure& missing = ours.median ? bare : ours;
+        std::printf("%-28s not measured: %s\n", c.what, missing.problem.c_str());
+        return Verdict::NotMeasured;
+    }
+    const double ratio = *ours.median / *bare.median;
+    const bool within = ratio <= c.limit;
+    std::printf("%-28s ours %10.2f  bare %10.2f  ratio %.2f  limit %.2f  %s\n", c.what,
+                *ours.median, *bare.median, ratio, c.limit, within ? "within" : "OVER");
+    if (a->second.repetitions.size() > 1)
+        std::printf("%-28s repetitions: ours %.2f to %.2f, bare %.2f to %.2f\n", "", ours.lowest,
+                    ours.highest, bare.lowest, bare.highest);
+    return within ? Verdict::Within : Verdict::Over;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is the summary's.
+    const bool enforce = HasFlag(argc, argv, "--enforce_limits");
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
-    PrintRatio(recorder, "frame, 2000 sprites (ms)", "BM_Frame_Engine2000Sprites",
-               "BM_Frame_BareSdl2000Copies", 1.25);
-    PrintRatio(recorder, "start-up to first frame (ms)", "BM_Startup_EngineApp",
-               "BM_Startup_BareSdl", 1.5);
-    PrintRatio(recorder, "peak memory (KiB)", "BM_Startup_EngineApp", "BM_Startup_BareSdl", 1.5,
-               "max_rss_kb");
+    int compared = 0, within = 0;
+    for (const Comparison& c : kComparisons) {
+        const Verdict verdict = Judge(recorder, c);
+        if (verdict == Verdict::NotRun) continue;
+        ++compared;
+        if (verdict == Verdict::Within) ++within;
+    }
+    if (enforce) std::printf("limits enforced: %d of %d comparisons within\n", within, compared);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing (a mistyped filter) must not pass.
+    const bool passed = compared > 0 && within == compared;
+    return enforce && !passed ? 1 : 0;
+}
